The entry window takes a coordinate from the clipboard or from the map, and it takes a dropped file of points, but it refuses a coordinate that is dragged in as text, for example a selection from a browser or an editor. Users have to copy and paste it instead. Please let such a text be dropped on the entry window with the same result as pasting it. Text that holds no recognisable coordinate should still be refused while it is being dragged, without a message. The source must keep its text, and dropping files must work as it does now.

The entry window already calls setAcceptDrops(true), but its two drag handlers only ask GezogeneDatei. That helper answers with a path when the drag carries one local file, and otherwise with an empty QString. dragEnterEvent accepts the drag only for a non-empty path, and dropEvent returns at once when the path is empty. A dragged piece of text has no URL at all, so it is turned away at the edge of the window, although the same characters pasted from the clipboard would fill the fields.

Take a browser selection "48.4363327, 9.9679672" that arrives as plain text only. Under the present lines daten->urls() is empty, its size is 0 and not 1, GezogeneDatei gives an empty string, and acceptProposedAction is never called. Under the new lines the file branch still fails, but the text is then handed to Erkenne, which understands this notation as decimal degrees. The drag is accepted, and the drop passes the text to Einfuegen, the overload that the map already uses to hand on a position.

Going through Einfuegen(const std::string&) is the obvious route, because it takes a text and does the rest: recognition, the choice of format and the filling of the fields. Reading the text separately in the drop handler and filling the calculation window from there would create a second path that could drift away from the paste. The price is that Erkenne runs once more on the same text, which is cheap enough for a user gesture.

I want the recognition to happen on drag enter as well, and not only after the drop. If any text were accepted, a stray sentence would show an inviting cursor and the drop would then end in the error box for unrecognised text. That box waits for the user while the source application may still be waiting for the drag to finish. Testing with Erkenne first means that "Guten Tag" is refused just as it is today, and that Einfuegen only receives from a drop what the recogniser has already understood.

Files need care, because QMimeData also reports text for a drag that carries URLs. With two files, GezogeneDatei returns an empty string since the size is 2, and without a further check their addresses would be offered to the recogniser as text. So the new helper gives up as soon as hasUrls is true. A web link stays refused for the same reason, and one local file is still tested first and accepted with its proposed action, exactly as before.

The drop action is the less obvious point. For a file the handlers use acceptProposedAction, but for text the proposed action can be a move, and an editor whose move is confirmed deletes the selection from its document. Taking over a coordinate must not do that. I therefore set Qt::CopyAction and accept the event in both handlers, and I refuse a text drag whose possibleActions do not include a copy, since there is no harmless way to answer it.

No header has to change. The helpers live in the unnamed namespace beside GezogeneDatei and take a QDropEvent, from which QDragEnterEvent derives, so one function serves both handlers. The comment at the top of the file and the one in dragEnterEvent, which says that only a single local file can be dropped, have to be brought up to date, and setAcceptDrops deserves a word about the two kinds of drop.

Tests should send a drag enter and a drop with the decimal-degree text above, offering both copy and move with move as the proposal. They should check that the event is accepted with Qt::CopyAction and that the fields hold what a paste of the same text gives. Further cases should check that unrecognisable text, a drag with two file URLs and a text drag that offers only a move are all left unaccepted. One more should check that a single local file still opens the file dialog.

@@ -2,9 +2,9 @@
  * Builds the entry window and routes every way of choosing a coordinate into the calculation
  * window. Each of the seven format buttons calls Formatwahl with its 1-based number. Formatwahl
  * sets InputFormat, writes the hint text into the calculation window (and, for Gauss-Krueger, the
- * bound labels) and shows that format's frame there. Pasted text and text handed on by the map go
- * through Erkenne, then the same Formatwahl, and then fill the fields. A dropped file or the
- * context-menu action opens a foDatei dialog instead.
+ * bound labels) and shows that format's frame there. Pasted text, dropped text and text handed on
+ * by the map go through Erkenne, then the same Formatwahl, and then fill the fields. A dropped file
+ * or the context-menu action opens a foDatei dialog instead.
  */
 #include "windows/foEingang.h"
 
@@ -163,6 +163,8 @@
     addAction(umrechnen);
     // With ActionsContextMenu the actions added to the window make up its context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A drop is either one file of points or a text with a coordinate; the drag handlers below
+    // refuse everything else.
     setAcceptDrops(true);
 
     // Laden runs last because it looks up labEingang with findChild, which finds the label only
@@ -249,19 +251,46 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The text a drag carries when Erkenne understands it, or nothing.
+std::string GezogeneKoordinate(const QDropEvent* e) {
+    // The text is only ever copied, so a source that offers no copy is refused.
+    if (!(e->possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* daten = e->mimeData();
+    // Qt reports URLs as text too; files and links are no coordinates.
+    if (!daten || daten->hasUrls() || !daten->hasText()) return {};
+    const std::string text = daten->text().toStdString();
+    return Erkenne(text) ? text : std::string();
+}
+
+// Accepts a drag as a copy, whatever the source proposes: after a move an editor would delete the
+// dragged text from its document.
+void NimmAlsKopie(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
 } // namespace
 
 void foEingang::dragEnterEvent(QDragEnterEvent* e) {
-    // Without acceptProposedAction the drag is refused, so only a single local file can be
-    // dropped.
-    if (!GezogeneDatei(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    // A drag that is not accepted here is refused, so only a single local file or a text with a
+    // recognisable coordinate can be dropped.
+    if (!GezogeneDatei(e->mimeData()).isEmpty())
+        e->acceptProposedAction();
+    else if (!GezogeneKoordinate(e).empty())
+        NimmAlsKopie(e);
 }
 
 void foEingang::dropEvent(QDropEvent* e) {
     const QString datei = GezogeneDatei(e->mimeData());
-    if (datei.isEmpty()) return;
-    e->acceptProposedAction();
-    DateiUmrechnen(datei);
+    if (!datei.isEmpty()) {
+        e->acceptProposedAction();
+        DateiUmrechnen(datei);
+        return;
+    }
+    const std::string text = GezogeneKoordinate(e);
+    if (text.empty()) return;
+    NimmAlsKopie(e);
+    Einfuegen(text);
 }
 
 void foEingang::DateiUmrechnen(const QString& datei) {
